The unpacking tests in LZCompressorTest repeat themselves. Two tests spell out the same checks on a kit that is cut short, the either-decoder test compares memory with file twice in nearly the same lines, and the empty and corrupt kits each repeat writing a kit and then unpacking it. This hides what distinguishes one case from the next, and a check improved in one copy can be missed in another. These cases should state their input and expectation once each, with the shared checks kept in one place. What is verified must not get weaker, and the compressor itself stays as it is.

The weakness is in how these tests are written, not in what LZCompressor does. Several cases follow one routine: write some bytes as a kit, call LZCompressor::unpack with the destination out/c, then look at the result or the file. The interesting part of each case is the bytes and the expectation, yet most of each statement is paths and plumbing. I want the routine named once, so that a case reads as its input and its outcome.

The clearest duplicate is the cut kit. CutStreamKeepsWhatCouldBeDecompressed writes half of the packed stream, expects 0 from unpack, reads the file, and checks that it is longer than 0 bytes, shorter than data, and equal to the start of data. The second half of KitOfSeveralReleasedSlicesUnpacksWhole does the same with the last 1000 bytes missing. Only the input and the lower bound differ, because the large kit must keep more than data.size() - 4000 bytes.

The two copies have already drifted in how they compare the contents. The small case uses EXPECT_EQ on data.substr(0, got.size()) and got, while the large one uses EXPECT_TRUE on data.compare(0, got.size(), got) == 0. Both conditions hold for exactly the same strings. They differ in what a failure prints, and for an input of 36u << 20 bytes EXPECT_EQ could print tens of megabytes. The shared check therefore has to take the compare form, with a comment that says why. The cost is that a mismatch in the small case no longer shows the two strings, which is acceptable because the size checks still print their numbers.

So I introduce expectCutKitKeepsStart, which takes the scene, the cut kit, the original data and the bound. With the 100000 bytes of the small test the bound is 0: a result of 60000 matching bytes passes under the present lines and under the new ones, and a result of 100000 bytes fails the EXPECT_LT in both. With the large test, data.size() is 37748736, so the bound is 37744736. A result of exactly 37744736 bytes fails EXPECT_GT before and after. Passing the bound as an argument keeps the strict lower limit of the large case instead of reducing both to "not empty".

Beneath that sits a smaller step, unpackToFile, which writes the given bytes as "kit" and returns what unpack gives for it. It also serves the whole kit of several slices and the three invalid kits. The inputs now called empty, bad and garbled no longer need file names of their own, since each is written immediately before it is unpacked and is not read again. Rewriting "kit" with different contents is already what the several-slices test does, so reusing the name brings in no new assumption about writeFileBytes.

For the kit made of the bytes 07 11 22, the present lines write a file named bad and expect ERROR_INVALID_DATA from unpacking it. The new line hands the same three bytes to unpackToFile and expects the same ERROR_INVALID_DATA. The low three bits of 07 are all set, which means a final block of the reserved type 3, so the comment above the case stays correct. The empty string and the garbled stream work the same way, and the garbled one is still built from the first 40 bytes of packed followed by 4000 bytes of 0xff.

The helper returns a uint32_t, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the write instead. A failed write is still recorded as a failure and the test still fails, but the test goes on to call unpack rather than stopping there. I prefer that to an output parameter, because a returned result fits directly into EXPECT_EQ. The fatal checks that protect later statements in the decoder loop, on the cut stream's result and on fits, remain in the test body.

The second duplicate is in the loop over the two inflaters. For the cut stream and again for the corrupt one, the test unpacks to a file, unpacks to memory with the same kit, and compares the two. The cut case expects 0 from both and equal bytes. The corrupt case expects equal results, and equal bytes only when the result is 0. The second rule covers the first once the caller also requires 0, so one function, expectMemoryLikeFile, can state the rule and return the file's result. The cut case asserts that this result is 0 and then asserts fits, while the corrupt case needs nothing more.

I considered letting that function own its UnpackedContainer, which would shorten its signature. I decide against it because the loop reuses unpacked and fits from one call to the next. A cut stream is therefore unpacked into a variable that has just been through the call with too little memory, where fits came out false. With a fresh container per call, the test would stop exercising that reuse, so both stay reference parameters.

The order inside the cut case shifts slightly: the bytes are now compared before fits is asserted. When the unpacking works, this makes no difference. If fits were wrongly false, the byte comparison would most likely fail first, and the assertion on fits would follow. Since the two calls share the same check lines, a failure there no longer tells cut from corrupt by its line number. I therefore add the size of the kit to both messages: the cut kit has packed.size() / 2 bytes and the corrupt one has packed.size().

A fixture class holding the scene would be the other obvious way to share this. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of LZCompressorTest would have to be converted, including those that gain nothing from it. Free functions in the anonymous namespace, next to the existing bytesOf, leave the test names and the other tests alone. KitScene is only read by them, and its path and wide members are const, so a const reference is enough.

No new case is needed, because the aim is to keep the present checks and say them once. What has to stay pinned down is the strict bounds on both sides for a cut kit, ERROR_INVALID_DATA for the three invalid kits, and agreement between memory and file for both inflaters. The whole suite should be run afterwards. It is also worth breaking an expectation temporarily, for example by raising the bound of the small cut to data.size(), to confirm that a failure inside a helper is reported against the right test.

@@ -13,6 +13,24 @@
 using kittest::readFile;
 
 namespace {
+
+// Writes `bytes` as the kit and unpacks it into "out/c".
+uint32_t unpackToFile(const KitScene& scratch, const std::string& bytes) {
+  EXPECT_TRUE(config::writeFileBytes(scratch.path("kit"), bytes));
+  return LZCompressor::unpack(scratch.wide("kit"), scratch.wide("out/c"));
+}
+
+// `cut` is a kit of `data` that ends early: its unpacking succeeds and keeps
+// more than `moreThan` bytes of `data`, from the start, but not all.
+void expectCutKitKeepsStart(const KitScene& scratch, const std::string& cut, const std::string& data,
+                            size_t moreThan) {
+  EXPECT_EQ(0u, unpackToFile(scratch, cut));
+  const std::string got = readFile(scratch.path("out/c"));
+  EXPECT_GT(got.size(), moreThan);
+  EXPECT_LT(got.size(), data.size());
+  // Not EXPECT_EQ: a failure could print tens of megabytes.
+  EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+}
 
 TEST(LZCompressorTest, UnpacksWholeStreamsAndIgnoresWhatFollowsThem) {
   KitScene scratch;
@@ -32,12 +50,7 @@
   KitScene scratch;
   const std::string data = kittest::patternBytes(100000, 8);
   const std::string packed = config::deflateRaw(data, 1);
-  ASSERT_TRUE(config::writeFileBytes(scratch.path("kit"), packed.substr(0, packed.size() / 2)));
-  EXPECT_EQ(0u, LZCompressor::unpack(scratch.wide("kit"), scratch.wide("out/c")));
-  const std::string got = readFile(scratch.path("out/c"));
-  EXPECT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), data.size());
-  EXPECT_EQ(data.substr(0, got.size()), got);
+  expectCutKitKeepsStart(scratch, packed.substr(0, packed.size() / 2), data, 0);
 }
 
 // The kit is fed to inflate in slices whose pages are given back behind
@@ -48,30 +61,21 @@
   const std::string data = kittest::patternBytes(36u << 20, 11);
   const std::string packed = config::deflateRaw(data, 1);
   ASSERT_GT(packed.size(), 2 * (8u << 20));
-  ASSERT_TRUE(config::writeFileBytes(scratch.path("kit"), packed));
-  EXPECT_EQ(0u, LZCompressor::unpack(scratch.wide("kit"), scratch.wide("out/c")));
+  EXPECT_EQ(0u, unpackToFile(scratch, packed));
   EXPECT_TRUE(data == readFile(scratch.path("out/c")));
 
-  ASSERT_TRUE(config::writeFileBytes(scratch.path("kit"), packed.substr(0, packed.size() - 1000)));
-  EXPECT_EQ(0u, LZCompressor::unpack(scratch.wide("kit"), scratch.wide("out/c")));
-  const std::string got = readFile(scratch.path("out/c"));
-  EXPECT_GT(got.size(), data.size() - 4000);
-  EXPECT_LT(got.size(), data.size());
-  EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+  expectCutKitKeepsStart(scratch, packed.substr(0, packed.size() - 1000), data, data.size() - 4000);
 }
 
 TEST(LZCompressorTest, MissingEmptyAndCorruptKits) {
   KitScene scratch;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, LZCompressor::unpack(scratch.wide("none"), scratch.wide("out/c")));
-  ASSERT_TRUE(config::writeFileBytes(scratch.path("empty"), ""));
-  EXPECT_EQ(ERROR_INVALID_DATA, LZCompressor::unpack(scratch.wide("empty"), scratch.wide("out/c")));
+  EXPECT_EQ(ERROR_INVALID_DATA, unpackToFile(scratch, ""));
   // Reserved block type 3.
-  ASSERT_TRUE(config::writeFileBytes(scratch.path("bad"), std::string("\x07\x11\x22", 3)));
-  EXPECT_EQ(ERROR_INVALID_DATA, LZCompressor::unpack(scratch.wide("bad"), scratch.wide("out/c")));
+  EXPECT_EQ(ERROR_INVALID_DATA, unpackToFile(scratch, std::string("\x07\x11\x22", 3)));
   // Good start, then a distance reaching back before the first byte.
   std::string packed = config::deflateRaw(kittest::patternBytes(70000, 9), 1);
-  ASSERT_TRUE(config::writeFileBytes(scratch.path("garbled"), packed.substr(0, 40) + std::string(4000, '\xff')));
-  EXPECT_EQ(ERROR_INVALID_DATA, LZCompressor::unpack(scratch.wide("garbled"), scratch.wide("out/c")));
+  EXPECT_EQ(ERROR_INVALID_DATA, unpackToFile(scratch, packed.substr(0, 40) + std::string(4000, '\xff')));
   // The destination's directory does not exist.
   ASSERT_TRUE(config::writeFileBytes(scratch.path("good"), packed));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, LZCompressor::unpack(scratch.wide("good"), scratch.wide("no/dir/c")));
@@ -96,6 +100,20 @@
 
 std::string bytesOf(const UnpackedContainer& container) {
   return std::string(reinterpret_cast<const char*>(container.bytes.get()), size_t(container.size));
+}
+
+// Checks that the kit `bytes` unpacks into memory as into a file: with the
+// same result and, when that is success, to the same bytes. Returns the
+// file's result.
+uint32_t expectMemoryLikeFile(const KitScene& scratch, const std::string& bytes, Inflater inflater,
+                              UnpackedContainer& unpacked, bool& fits) {
+  const uint32_t toFile = unpackToFile(scratch, bytes);
+  EXPECT_EQ(toFile, LZCompressor::unpackToMemory(scratch.wide("kit"), 1 << 30, inflater, unpacked, fits))
+      << "kit of " << bytes.size() << " bytes";
+  if (toFile == 0) {
+    EXPECT_EQ(readFile(scratch.path("out/c")), bytesOf(unpacked)) << "kit of " << bytes.size() << " bytes";
+  }
+  return toFile;
 }
 
 // A container whose entry table gives its size, and the same after a cut.
@@ -120,21 +138,13 @@
     EXPECT_EQ(nullptr, unpacked.bytes);
 
     // A cut stream keeps what zlib could decompress, as in a file.
-    ASSERT_TRUE(config::writeFileBytes(scratch.path("kit"), packed.substr(0, packed.size() / 2)));
-    ASSERT_EQ(0u, LZCompressor::unpack(scratch.wide("kit"), scratch.wide("out/c")));
-    EXPECT_EQ(0u, LZCompressor::unpackToMemory(scratch.wide("kit"), 1 << 30, inflater, unpacked, fits));
+    ASSERT_EQ(0u, expectMemoryLikeFile(scratch, packed.substr(0, packed.size() / 2), inflater, unpacked, fits));
     ASSERT_TRUE(fits);
-    EXPECT_EQ(readFile(scratch.path("out/c")), bytesOf(unpacked));
 
     // Corrupt data after a sound header.
     std::string corrupt = packed;
     for (size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i) corrupt[i] = char(0xFF);
-    ASSERT_TRUE(config::writeFileBytes(scratch.path("kit"), corrupt));
-    const uint32_t toFile = LZCompressor::unpack(scratch.wide("kit"), scratch.wide("out/c"));
-    EXPECT_EQ(toFile, LZCompressor::unpackToMemory(scratch.wide("kit"), 1 << 30, inflater, unpacked, fits));
-    if (toFile == 0) {
-      EXPECT_EQ(readFile(scratch.path("out/c")), bytesOf(unpacked));
-    }
+    expectMemoryLikeFile(scratch, corrupt, inflater, unpacked, fits);
 
     ASSERT_TRUE(config::writeFileBytes(scratch.path("bad"), std::string("\x07\x00\x00\x00", 4)));
     EXPECT_EQ(ERROR_INVALID_DATA, LZCompressor::unpackToMemory(scratch.wide("bad"), 1 << 30, inflater, unpacked, fits));
